A load list refuses a path only when it overflows the entry's own 256-byte buffer, but the file layer takes request paths of at most 56 characters. A path of 57 to 255 characters therefore passes the check, can never load, and gets no DM_LC_LOAD message. Such paths should be refused once, like the longer ones, and the message should state the real limit and mark a path as cut only when it is.

requestEntry is meant to catch a path that can never be loaded: it prints one line, sets `refused` and never requests the file. The test it uses is `std::strlen(path) >= sizeof entry->path`, which only asks whether the path fits the entry's own copy. That array is DM_LOAD_PATH_SIZE bytes, so 255 characters pass. The file layer is stricter: KY_FILE_PATH_MAX is 56, and its header says that longer request paths are refused. The check therefore guards the wrong limit.

Take a path of 100 characters. Today the comparison is 100 >= 256, which is false, so the path goes on to be requested. The file layer turns it down, `refused` stays 0, and the main routine probably tries the same request again on each frame, as it would when no request record was free. The screen waits and this layer never says why. With the limit at 56, 100 > 56 holds on the first attempt, so the entry is marked refused and the message names the limit. A path of exactly 56 characters passes both the old and the new comparison.

I could instead treat a null return from kyFileRequest as a permanent refusal. The header only explains the KY_FILE_NO_REQUEST return, for when every record is in use, and does not say what null stands for, so that could give up on a request worth retrying. Checking the length beforehand depends only on the documented limit. I also don't want two checks with two numbers: a 300-character path is reported today as longer than 255, which invites someone to shorten it to 200 and fail again. One limit of 56 gives the right advice for both lengths. The entry's copy must still hold any path that passes, and a static_assert ties the two sizes together in case either constant changes.

The lower limit also affects the message. It prints at most 64 characters and always appends "...", which was right while each refused path had at least 256 characters. A 60-character path would now be printed whole and still look cut off. The dots should appear only when the path is longer than the 64 characters shown. For a path of 300 characters the text then differs from today's only in the number, 56 instead of 255.

The list still waits on a refused entry, which the comment above requestEntry describes as intended, so I leave that alone and only reword what counts as too long. A test should pin the boundary: a 56-character path is not refused, while one of 57 characters sets `refused` when it is added and is reported once, however many frames follow. Lengths of 64 and 65 would cover the dots. Any test that expects the number 255 in the message would need checking.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// The longest path a list can load. An entry's copy has room for more, but the
+// file layer refuses a request with a longer path, however often it is made.
+constexpr size_t kPathMax = KY_FILE_PATH_MAX;
+static_assert(kPathMax < sizeof(DM_LOAD_ENTRY::path),
+              "an entry must hold every path that can be requested");
+
+// Characters of a refused path that the message shows.
+constexpr int kPathShown = 64;
+
 DM_LOAD_LIST* listOf(GS_TASK_HEADER* header) {
     return static_cast<DM_LOAD_LIST*>(gsTaskGetWork(header));
 }
 
 // Copies the pair's path and requests the file; true when a request record
-// was free. A path that does not fit is refused once and never requested:
-// the list then waits, as for a file that never arrives.
+// was free. A path longer than a request can take is refused once and never
+// requested: the list then waits, as for a file that never arrives.
 bool requestEntry(DM_LOAD_ENTRY* entry) {
     if (entry->refused)
         return false;
     const char* path = entry->pair->path != nullptr ? entry->pair->path : "";
-    if (std::strlen(path) >= sizeof entry->path) {
-        std::fprintf(stderr, "DM_LC_LOAD: path longer than %zu characters: %.64s...\n",
-                     sizeof entry->path - 1, path);
+    const size_t length = std::strlen(path);
+    if (length > kPathMax) {
+        const char* cutMark = length > static_cast<size_t>(kPathShown) ? "..." : "";
+        std::fprintf(stderr, "DM_LC_LOAD: path longer than %zu characters: %.*s%s\n", kPathMax,
+                     kPathShown, path, cutMark);
         entry->refused = 1;
         return false;
     }
